The tests for long save names check the backup name only loosely: its first 200 bytes, its extension and its maximum length. A backup that was simply cut off, without the mark that keeps similar long names distinct, would pass, and one file's backup could then replace another's. The expected scratch name comes from the same routine that does the shortening, so a fault there goes unnoticed. Please pin down exactly what a shortened name keeps, that similar long names stay distinct, that multi-byte characters stay whole, and where the output buffer becomes too small.

The long-name test treats its two derived names unequally. The scratch name is compared in full with "some.dir/" plus the result of dos_derived_file_part. The backup name only has to share the first 9 + 200 bytes with the path, end in ".BAK" and be no longer than 9 + 255 bytes. That leaves a wide range of wrong backup names that the test accepts.

Take the case of 255 times 'n'. Suppose side_name cut the name to 251 'n' bytes and appended ".BAK". The file part would be 255 bytes long, its first 200 bytes would match and its extension would be right, so the three backup checks would pass. Yet platform/dos.h promises something else: as much of the front as fits, then '~' and eight hex digits of a hash of the whole file part, then the extension. With a full comparison the expected name has 242 'n' bytes before the mark, so the truncated name fails at once.

The full comparison needs to know how many bytes of the file part the backup starts from, and the single stem field cannot say that for every row. For 251 'x' bytes followed by ".$$$", the scratch name starts from all 255 bytes, because the ordinary scratch name would be the file itself. The backup starts from the 251 bytes before the dot. Its result is 251 plus 4, which is 255 bytes, so it fits and carries no mark. I therefore split stem into scratch_stem and backup_stem. The other three rows have the same value in both fields.

There is a second weakness on the scratch side. The expected value is produced by dos_derived_file_part, and save_file.h says that side_name shortens through that same function. If it kept too little of the name or left out the mark, the expected and the actual name would change together and still agree. The test needs at least one expectation that is worked out independently of that function.

The header gives enough to do this by hand. A file part may hold 255 bytes, the mark takes 9 and both extensions take 4, which leaves 242 bytes for the front. I add a small helper, kept_front, which finds the mark by counting back from the end, checks the '~' and the eight hex digits, and returns what precedes them. It returns an empty string when there is no mark, so comparing its result with a non-empty front checks the mark and the kept length together. It accepts hex digits in either case, because the header does not say which one is used.

I do not write out the hash digits as literals. The header promises a hash of the whole file part but names no algorithm, so fixed digits would tie the test to a detail that nobody has promised. What matters is the purpose of the hash: two long names with the same beginning must get different names. I test that with 252 's' bytes followed by ".md" in one name and ".mk" in the other. Both backups keep the same 242 bytes, and the names themselves differ only after the first dot. A hash taken over the stem alone would give both files the same backup name, and EXPECT_STRNE would catch it.

The header also says that the front never ends in half a UTF-8 character. An ASCII name can never show a fault there, so I build names of exactly 255 bytes for which byte 242 falls inside a character. With "a" followed by two-byte characters, 241 bytes hold whole characters and the next one would need 243, so the front must be 241 bytes. Three-byte characters from the start give 240. With "abc" followed by four-byte characters, the front is 3 plus 59 times 4, which is 239. A cut made purely by byte count would keep 242 bytes in all three cases and fail.

The refusal test has a similar gap at its edge. "ABC.TXT" gives "ABC.$$$", which fills the 8-byte buffer exactly with its terminator, but the refused "LONGNAME.TXT" is far too long for it. A check that forgot the terminator would still refuse that one. "ABCD.TXT" gives 8 characters and needs 9 bytes, so it is the right neighbour to add. I do the same for a shortened name: 255 'n' bytes with ".BAK" give a file part of 255 bytes, which must be accepted with 256 bytes of room and refused with 255.

I keep the existing prefix, extension and length checks on the backup, although the new comparison is stricter. Their expected values come from the path and from constants, not from dos_derived_file_part, so they still say something on their own. They also cover the 'x' row, where the backup has no mark and kept_front would return an empty string. For that reason I apply kept_front inside the loop to the scratch name only, since all four rows shorten that one.

Nothing in the program has to change for this. The new expectations come from what dos.h and save_file.h promise, together with arithmetic on the 255-byte limit. The one new include is cctype, for std::isxdigit, and its argument is converted to unsigned char because a plain char may be negative. The mark width comes from DERIVED_MARK_WIDTH, while the kept lengths are written as plain numbers, so that a change in the shortening rule shows up as a failing test.

@@ -3,12 +3,26 @@
 // never the file's own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "platform/dos.h"
 #include "platform/posix/save_file.h"
 
 namespace {
+
+// What a shortened file part keeps of the name: all before its mark ('~'
+// and eight hex digits) and four-byte extension; empty when it has no mark.
+std::string kept_front(const std::string& file_part) {
+  const size_t tail = DERIVED_MARK_WIDTH + 4;
+  if (file_part.size() < tail) return "";
+  const size_t mark = file_part.size() - tail;
+  if (file_part[mark] != '~') return "";
+  for (const char digit : file_part.substr(mark + 1, DERIVED_MARK_WIDTH - 1)) {
+    if (!std::isxdigit(static_cast<unsigned char>(digit))) return "";
+  }
+  return file_part.substr(0, mark);
+}
 
 struct NameCase {
   const char* path;
@@ -51,6 +65,12 @@
   EXPECT_TRUE(side_name("ABC.TXT", ".$$$", out, sizeof(out)));
   EXPECT_STREQ(out, "ABC.$$$");
   EXPECT_FALSE(scratch_name("AB.$$$", out, sizeof(out)));  // AB.$$$.$$$ is too long
+  EXPECT_FALSE(side_name("ABCD.TXT", ".$$$", out, sizeof(out)));  // one byte too long
+  // A shortened name needs room for all 255 bytes and the terminator.
+  const std::string longest(255, 'n');
+  char whole[256];
+  EXPECT_TRUE(side_name(longest.c_str(), ".BAK", whole, sizeof(whole)));
+  EXPECT_FALSE(side_name(longest.c_str(), ".BAK", whole, sizeof(whole) - 1));
 }
 
 // A file part near the file system's limit: the scratch and backup names
@@ -59,24 +79,29 @@
 TEST(SaveNames, ALongFilePartIsShortenedInItsOwnDirectory) {
   struct LongCase {
     std::string file_part;
-    size_t stem;  // bytes of the file part the derived names start from
+    size_t scratch_stem;  // bytes of the file part the scratch name starts from
+    size_t backup_stem;   // the same for the backup name
   } cases[] = {
-      {std::string(255, 'n'), 255},
-      {"." + std::string(254, 'd'), 255},
-      {std::string(252, 's') + ".md", 252},
-      {std::string(251, 'x') + ".$$$", 255},
+      {std::string(255, 'n'), 255, 255},
+      {"." + std::string(254, 'd'), 255, 255},
+      {std::string(252, 's') + ".md", 252, 252},
+      {std::string(251, 'x') + ".$$$", 255, 251},
   };
   for (const LongCase& c : cases) {
     const std::string path = "some.dir/" + c.file_part;
     SCOPED_TRACE(c.file_part.substr(0, 8) + "... " + std::to_string(c.file_part.size()));
     static char out[4096], expected[256];
     ASSERT_TRUE(scratch_name(path.c_str(), out, sizeof(out)));
-    ASSERT_TRUE(dos_derived_file_part(c.file_part.c_str(), c.stem, ".$$$", expected,
+    ASSERT_TRUE(dos_derived_file_part(c.file_part.c_str(), c.scratch_stem, ".$$$", expected,
                                       sizeof(expected)));
     EXPECT_EQ(std::string(out), "some.dir/" + std::string(expected));
     EXPECT_NE(std::string(out), path);
     EXPECT_LE(std::string(expected).size(), 255u);
+    EXPECT_EQ(kept_front(expected), c.file_part.substr(0, 242));
     ASSERT_TRUE(side_name(path.c_str(), ".BAK", out, sizeof(out)));
+    ASSERT_TRUE(dos_derived_file_part(c.file_part.c_str(), c.backup_stem, ".BAK", expected,
+                                      sizeof(expected)));
+    EXPECT_EQ(std::string(out), "some.dir/" + std::string(expected));
     EXPECT_EQ(std::string(out).substr(0, 9 + 200), path.substr(0, 9 + 200));
     EXPECT_EQ(std::string(out).substr(std::string(out).size() - 4), ".BAK");
     EXPECT_LE(std::string(out).size(), 9u + 255u);
@@ -88,4 +113,37 @@
   EXPECT_EQ(std::string(out), std::string(251, 'f') + ".BAK");
 }
 
+// Two long names alike in all that is kept of them are told apart by the
+// mark, even where they differ only after the first dot.
+TEST(SaveNames, LongNamesWithTheSameFrontStayApart) {
+  const std::string stem(252, 's');
+  char first[256], second[256];
+  ASSERT_TRUE(side_name((stem + ".md").c_str(), ".BAK", first, sizeof(first)));
+  ASSERT_TRUE(side_name((stem + ".mk").c_str(), ".BAK", second, sizeof(second)));
+  EXPECT_EQ(kept_front(first), stem.substr(0, 242));
+  EXPECT_EQ(kept_front(second), stem.substr(0, 242));
+  EXPECT_STRNE(first, second);
+}
+
+// The cut never falls inside a UTF-8 character: the front ends before it.
+TEST(SaveNames, AShortenedNameKeepsWholeCharacters) {
+  const struct {
+    const char* start;
+    const char* character;  // repeated up to 255 bytes
+    size_t front;           // whole characters within the 242 bytes of room
+  } cases[] = {
+      {"a", "\xC3\xA9", 241},
+      {"", "\xE2\x82\xAC", 240},
+      {"abc", "\xF0\x9F\x98\x80", 239},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.front);
+    std::string part = c.start;
+    while (part.size() < 255) part += c.character;
+    char out[256];
+    ASSERT_TRUE(side_name(part.c_str(), ".BAK", out, sizeof(out)));
+    EXPECT_EQ(kept_front(out), part.substr(0, c.front));
+  }
+}
+
 }  // namespace
